Shapes accept any finite coordinates, but very large or very small ones give wrong geometry. Once the square of a length overflows or underflows a double, as at 1e200 or 1e-170, the nearest point on a segment can be NaN or the wrong end. An ellipse loses its major radius, and with it the nearest point on an arc and the spacing of its samples. A point well inside a polygon can test as outside. Please make nearest points, arc distances, the major radius and the inside test work at such sizes. Results for ordinary sizes must stay exactly as they are.

The geometry here multiplies lengths by lengths. As long as the lengths are moderate, that is harmless. A double ends near 1.8e308, however, so the square of anything above roughly 1e154 becomes infinite, and the square of anything below roughly 1e-162 becomes zero. The coordinates themselves are still perfectly good numbers at that point, and the shapes' own checks reject only NaN and infinity. Such input is therefore legal, and the answers should be right.

The clearest case is kfNearestOnSegment_. It computes len2 as d.lenSq() and then t as a dot product divided by len2. Take a = (0, 0), b = (1e200, 0) and p = (5e199, 1e199). Both len2 and the dot product overflow to infinity, so t is NaN. Neither t <= 0.0 nor t >= 1.0 holds for NaN, so the function returns a + d * t, a point with NaN coordinates. The right answer is (5e199, 0).

The small end fails differently. With a = (0, 0), b = (1e-170, 0) and p = (1, 0), len2 underflows to 0.0, and the len2 == 0.0 guard returns a as if the two ends coincided. The nearest point is b. The guard is right for a segment of no length, but here it fires for one that merely looks that way after squaring.

The ellipse code has the same weakness. principalAxes starts from sums of squares of the components of u and v. With u = (1e200, 0) and v = (0, 1e200), both sums are infinite, so kfEllipseMajorRadius_ cannot return the finite radius 1e200. kfNearestOnEllipseArc_ takes its axes from the same function, and it also divides by det, a product of two lengths. Sampling an arc probably derives its piece count from the major radius, so a correct radius should correct the sample spacing as well.

The inside test goes wrong in two ways. It relies on kfNearestOnSegment_ for the on-edge check, and its crossing formula multiplies p.y() - a.y() by b.x() - a.x() before dividing. For the triangle (0, 0), (1e200, 0), (0, 1e200) and p = (1e199, 1e199), the slanted edge gives a product of minus infinity. That makes x minus infinity, the edge is not counted, and the point tests as outside although it is well inside.

The remedy I want is scaling by a power of two. Multiplying a double by 2^-e with std::ldexp changes only its exponent, so no digits are lost unless the result leaves the normal range. I bring the lengths near 1, do the products there, and scale a length back where the result is a length. Parameters such as t are ratios, so they need no scaling back at all.

There are other ways. Dividing before multiplying would fix the crossing formula, but it rounds differently and could change the last digit for ordinary polygons. It also does nothing for the squares. Using long double would only help on platforms where that type is wider than double. Scaling treats all these places the same way and leaves the formulas readable.

Ordinary results have to stay the same to the last bit, so scaleExponent returns 0 when the size is at least about 2^-200 and neither it nor the reach is above about 2^200, and std::ldexp with 0 returns its argument unchanged. I prefer this to always scaling. Powers of two commute with products and square roots of even powers, but not with every function, and the foot search may use one that rounds differently after scaling. The bound of 200 is far below the point where a square fails, because that search probably multiplies more than two lengths together.

One size is not enough to choose the exponent, because the query point may be much farther away than the shape is wide. Scaling a tiny segment up to 1 could push the point beyond the largest double. So scaleExponent takes both the size of the shape and its reach, meaning the largest other length that takes part, and it raises the exponent where needed so that the scaled reach stays within 2^1000. Dot products and sums then stay finite.

For the segment of length 1e200, the exponent is 665, and the scaled vector d has an x of about 0.653. The scaled p - a has an x of about 0.327, so t comes out as 0.5, and a + d * t uses the unscaled d to give (5e199, 0) up to rounding. For the 1e-170 segment the exponent is -564, len2 is an ordinary number, t is far above 1, and b is returned. I keep the len2 == 0.0 guard after scaling, since a == b must still return a.

In kfNearestOnEllipseArc_ I scale c, u, v and p together and run the axis computation, the Newton polishing and the comparison of candidates in that frame. Scaling all four by one factor does not move the feet in parameter, so t0 and span are used as they are. Two results need care. The returned point should be P(t) of the original arc, so I evaluate it with the unscaled vectors. The distance is compared in the scaled frame, where the tie tolerance, a fraction of the major radius, is scaled too, and it is scaled back once before returning.

kfEllipseMajorRadius_ only needs u and v scaled and the result scaled back. With u and v of length 1e200 it then returns 1e200 up to rounding. In the crossing formula I scale only the width of the edge, not its height. Scaling both could flush a tiny height to zero and divide by zero. With only the width scaled, the triangle's slanted edge gives x = 9e199, which is to the right of p, so the crossing counts and the point is inside.

Some limits stay. Differences such as b - a can still overflow when two coordinates of opposite sign are close to the largest double, because that happens before any scaling in the segment code. An extreme ratio between the two semi-axes is also untouched, since one common factor cannot change a ratio. Neither is about the squares of ordinary differences, and I would not complicate the formulas for them.

Tests should pin the segment cases at 1e200 and 1e-170, the triangle above with one inside and one outside point, and an arc at 1e200 whose nearest point and distance match the same arc at size 1 multiplied by 1e200, within a relative tolerance. A circle of radius 1e-200 sampled at a tenth of its radius should give dozens of points rather than almost none. A comparison at ordinary sizes should demand exact equality with today's values, because an exponent of 0 makes the scaling do nothing there.

@@ -16,6 +16,12 @@
 // Candidates whose distances differ by less than this fraction of the major
 // radius count as tied, so that the first along the arc wins.
 constexpr double kTieTol = 1e-13;
+// Lengths between about 2^-kSafeExponent and 2^kSafeExponent go through the
+// products below as they are; none of those leaves the range of a double.
+constexpr int kSafeExponent = 200;
+// Scaling leaves no length above 2^kMaxScaledExponent, so that sums and dot
+// products with lengths near 1 stay finite.
+constexpr int kMaxScaledExponent = 1000;
 
 struct Axes {
   kcVector<2> axis1;  // unit direction of the major semi-axis
@@ -24,9 +30,35 @@
   double b = 0.0;     // minor semi-axis
 };
 
+// The larger coordinate of v in magnitude.
+double extent(const kcVector<2>& v) { return std::max(std::abs(v.x()), std::abs(v.y())); }
+
+// v times 2^e: exact unless a coordinate leaves the normal range.
+kcVector<2> scaled(const kcVector<2>& v, int e) { return {std::ldexp(v.x(), e), std::ldexp(v.y(), e)}; }
+
+// The e for which x >= 0 lies in [2^(e-1), 2^e); 0 for 0.
+int exponentOf(double x) {
+  int e = 0;
+  static_cast<void>(std::frexp(x, &e));
+  return e;
+}
+
+// The exponent e by which a computation is scaled (every length times 2^-e)
+// so that products of its lengths neither overflow nor vanish. size is the
+// size of the shape, reach the largest other length that takes part. It is 0,
+// and scaling does nothing, for ordinary lengths; otherwise the scaled size is
+// near 1, or smaller where the reach would get too large.
+int scaleExponent(double size, double reach) {
+  int sizeExp = exponentOf(size);
+  int reachExp = exponentOf(std::max(size, reach));
+  if (sizeExp >= -kSafeExponent && reachExp <= kSafeExponent) return 0;
+  return std::max(sizeExp, reachExp - kMaxScaledExponent);
+}
+
 // Principal axes of the ellipse c + u cos t + v sin t from the eigen-system of
 // M Mt, M = [u v]; the minor semi-axis comes from |det M| / a, which keeps its
-// relative accuracy for thin ellipses.
+// relative accuracy for thin ellipses. The components of u and v are squared:
+// callers scale them by scaleExponent first.
 Axes principalAxes(const kcVector<2>& u, const kcVector<2>& v) {
   double e = u.x() * u.x() + v.x() * v.x();
   double g = u.y() * u.y() + v.y() * v.y();
@@ -131,45 +163,61 @@
 
 kcVector<2> kfNearestOnSegment_(const kcVector<2>& a, const kcVector<2>& b, const kcVector<2>& p) {
   kcVector<2> d = b - a;
-  double len2 = d.lenSq();
+  kcVector<2> r = p - a;
+  // t is a ratio of products of two lengths, so a common scale drops out of
+  // it; the scale keeps both products in range for huge and tiny segments.
+  int e = scaleExponent(extent(d), extent(r));
+  kcVector<2> ds = scaled(d, -e);
+  double len2 = ds.lenSq();
   if (len2 == 0.0) return a;
-  double t = (p - a).dot(d) / len2;
+  double t = scaled(r, -e).dot(ds) / len2;
   if (t <= 0.0) return a;
   if (t >= 1.0) return b;
   return a + d * t;
 }
 
-double kfEllipseMajorRadius_(const kcVector<2>& u, const kcVector<2>& v) { return principalAxes(u, v).a; }
+double kfEllipseMajorRadius_(const kcVector<2>& u, const kcVector<2>& v) {
+  double size = std::max(extent(u), extent(v));
+  int e = scaleExponent(size, size);
+  return std::ldexp(principalAxes(scaled(u, -e), scaled(v, -e)).a, e);
+}
 
 kcArcFoot_ kfNearestOnEllipseArc_(const kcVector<2>& c, const kcVector<2>& u, const kcVector<2>& v, double t0,
                                   double span, const kcVector<2>& p) {
   bool full = std::abs(span) >= kTwoPi;
   double length = full ? kTwoPi : std::abs(span);
   double dir = span >= 0.0 ? 1.0 : -1.0;
-  Axes ax = principalAxes(u, v);
-  kcVector<2> d = p - c;
+  // The search runs on the arc and p scaled together, which leaves the
+  // parameters of the feet alone and keeps products of lengths in range.
+  int e = scaleExponent(std::max(extent(u), extent(v)), std::max(extent(c), extent(p)));
+  kcVector<2> cs = scaled(c, -e);
+  kcVector<2> us = scaled(u, -e);
+  kcVector<2> vs = scaled(v, -e);
+  kcVector<2> ps = scaled(p, -e);
+  Axes ax = principalAxes(us, vs);
+  kcVector<2> d = ps - cs;
   std::vector<kcVector<2>> feet;
   stationaryPoints(ax.a, ax.b, d.dot(ax.axis1), d.dot(ax.axis2), feet);
 
   // Candidate offsets along the arc: both ends and every foot on the arc.
   std::vector<double> offsets{0.0};
   if (!full) offsets.push_back(length);
-  double det = u.cross(v);
+  double det = us.cross(vs);
   for (const kcVector<2>& f : feet) {
-    kcVector<2> w = ax.axis1 * f.x() + ax.axis2 * f.y();  // relative to c
-    // (cos t, sin t) = M^-1 w with M = [u v].
-    double ct = (v.y() * w.x() - v.x() * w.y()) / det;
-    double st = (u.x() * w.y() - u.y() * w.x()) / det;
+    kcVector<2> w = ax.axis1 * f.x() + ax.axis2 * f.y();  // relative to cs
+    // (cos t, sin t) = M^-1 w with M = [us vs].
+    double ct = (vs.y() * w.x() - vs.x() * w.y()) / det;
+    double st = (us.x() * w.y() - us.y() * w.x()) / det;
     double t = std::atan2(st, ct);
     // Two Newton steps on (P - p).P' polish the foot to the curve's own parameter.
     for (int i = 0; i < 2; ++i) {
-      kcVector<2> r = arcPoint(c, u, v, t) - p;
-      kcVector<2> d1 = v * std::cos(t) - u * std::sin(t);
-      kcVector<2> d2 = -(u * std::cos(t) + v * std::sin(t));
+      kcVector<2> r = arcPoint(cs, us, vs, t) - ps;
+      kcVector<2> d1 = vs * std::cos(t) - us * std::sin(t);
+      kcVector<2> d2 = -(us * std::cos(t) + vs * std::sin(t));
       double g1 = d1.lenSq() + r.dot(d2);
       if (!(g1 > 0.0)) break;
       double next = t - r.dot(d1) / g1;
-      if (arcPoint(c, u, v, next).distance(p) > r.len()) break;
+      if (arcPoint(cs, us, vs, next).distance(ps) > r.len()) break;
       t = next;
     }
     double o = offsetAlong(t, t0, span);
@@ -182,13 +230,14 @@
   bool first = true;
   for (double o : offsets) {
     double t = o >= length && !full ? t0 + span : t0 + dir * o;
-    kcVector<2> q = arcPoint(c, u, v, t);
-    double dist = q.distance(p);
+    // Distances are compared scaled, as the tie tolerance is.
+    double dist = arcPoint(cs, us, vs, t).distance(ps);
     if (first || dist < best.distance - tie) {
-      best = {q, t, dist};
+      best = {arcPoint(c, u, v, t), t, dist};
       first = false;
     }
   }
+  best.distance = std::ldexp(best.distance, e);
   return best;
 }
 
@@ -260,7 +309,12 @@
     if (kfNearestOnSegment_(a, b, p).distance(p) <= tol) return true;  // on the edge
     // Half-open in y so that a vertex on the ray counts once.
     if ((a.y() > p.y()) != (b.y() > p.y())) {
-      double x = a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+      // Only the width is scaled: that keeps the product in range, and a tiny
+      // height cannot vanish from the divisor.
+      double dx = b.x() - a.x();
+      double dy = b.y() - a.y();
+      int e = scaleExponent(std::abs(dx), std::abs(dy));
+      double x = a.x() + std::ldexp((p.y() - a.y()) * std::ldexp(dx, -e) / dy, e);
       if (x > p.x()) inside = !inside;
     }
   }
